On the loans page, a limit category without a name hides its count box, but its blank label stays visible and can still show its tip over an empty spot. If the category is later given a name through SetCategory, the box stays hidden and disabled. Box and label should both follow whether the category has a name.

SetCategory fetches the term for nIndex, trims it, writes it to the label and sets *pUsed. It acts on visibility in one case only: when the name is empty, it disables and hides pBox. Nothing happens to pLabel beyond its text becoming empty. The existing comment says the label keeps its tip, because the template gives the tip apart from the text. A nameless category therefore leaves a visible, blank static that can still show its tip when the mouse rests there, with no box beneath it.

The same one-sided condition causes the second problem. SetCategory has no branch that enables or shows pBox, so its result depends on the previous call. Take a term of three blanks: it trims to an empty text, *pUsed becomes 0, the box is hidden and the label stays visible. If the term then becomes "Music" and SetCategory runs again, *pUsed becomes 1 and the label reads "Music", but the box is still disabled and hidden. With the new lines the first call hides both controls, and the second call shows both and enables the box.

I could clear the tip of a nameless label instead, but then the tip would have to be restored when a name arrives, and its text belongs to the template. Hiding the label leaves the tip alone and suits a control with nothing to display. For the box, I derive the enabled state and the show command from the name on every call, so the outcome no longer depends on what an earlier call did. The trimming, the label text and the 0 or 1 in *pUsed stay as they are. The box is still disabled as well as hidden, because that keeps the keyboard focus out of it.

A category that has a name from the start probably looks the same as today, since its controls should already be visible and enabled. A test should pin down that a blank term hides both controls and disables the box, and that a second call with a real name shows both and enables the box again. It should also check *pUsed after each call. The comment at the top of the file speaks of putting away what is not in use, so I make it say that this covers box and label.

@@ -1,8 +1,9 @@
 /*
  * Shows the loans of one visit and how many more the borrower may take in each limit category.
  * DoDataExchange ties the controls to the members, InitDialog then names the categories and puts
- * away what is not in use, and after that the owner drives the page through SetRemaining and the
- * public list and button. The arrays of boxes, labels, counts and used marks share one index, the
+ * away what is not in use (box and label of a category without a name). After that the owner drives
+ * the page through SetRemaining and the public list and button. The arrays of boxes, labels, counts
+ * and used marks share one index, the
  * category number. A click on Date due is handed on to the parent window.
  */
 #include "desk/LoansPanel.h"
@@ -114,20 +115,22 @@
     return nResult;
 }
 
-// The name is trimmed first, so a term of blanks counts as no name. The box is disabled as well as
-// hidden, which keeps the keyboard focus out of it. None of the pointers may be null.
+// The name is trimmed first, so a term of blanks counts as no name. Box and label follow the name
+// both ways, so a category that gains a name on a later call gets them back. An unused box is
+// disabled as well as hidden, which keeps the keyboard focus out of it. None of the pointers may
+// be null.
 void CLoansPanel::SetCategory(CEdit* pBox, CStatic* pLabel, int* pUsed, int nIndex)
 {
     CText strName = CQorControl::m_sParams.GetSpecTerm(nIndex);
     strName.MakeAllTrim();
-    // The label keeps its tip (the template gives it apart from the text).
+    // The label keeps its tip (the template gives it apart from the text), so a blank label is
+    // hidden: left visible, it would still show the tip over an empty place.
     pLabel->SetWindowText(strName.c_str());
     *pUsed = strName.IsEmpty() ? 0 : 1;
-    if (!*pUsed)
-    {
-        pBox->EnableWindow(FALSE);
-        pBox->ShowWindow(SW_HIDE);
-    }
+    const int nCmdShow = *pUsed ? SW_SHOW : SW_HIDE;
+    pLabel->ShowWindow(nCmdShow);
+    pBox->EnableWindow(*pUsed);
+    pBox->ShowWindow(nCmdShow);
 }
 
 void CLoansPanel::SetRemaining(int nIndex, int nCount)
